The shaded composite has two separate pixel loops. At brightness 1.0 the picture is covered in bands of four rows with 4-byte loads. At every other brightness it is covered row by row, with each intensity and palette row loaded as a single byte, and the column table has two near-identical builders. A fading scene therefore misses the treatment that the unscaled case gets, and any work on the loop has to be done twice. Please have every brightness go through the same pass over the picture, with exactly the same pixels as today and no brightness test per pixel.

The composite turns an intensity and a palette row into a colour, 64000 times per call. At br equal to 65536 it runs `unscaled`, which goes through the picture in bands of four rows and finishes a group of four columns in all four rows before moving right. Each row of a group costs one 4-byte load from src and one from plasma, and `indices` splits the two words into four palette indices.

At any other br it runs `darker` or `brighter`. Each fills a 256-entry table `col` and hands it to `scaled`. That loop is a different one: it runs i straight from 0 to W * H in steps of four, and it reads src and plasma one byte at a time. So a group of four pixels needs eight byte loads there, against two word loads in `unscaled`, before the table reads are even counted.

Nothing about scaling calls for that difference. The scaled case needs one extra table read per pixel to turn an intensity into a column, and that is all. The order in which the pixels are visited and the way the bytes are fetched are independent of it. The two loops have simply ended up with different structures, and the slower-looking one is the one that already has more work to do per pixel.

The band order probably exists for the sake of the palette reads. A palette of 64 rows with 256 int entries is 64 KB, and pixels that are near each other vertically tend to have similar intensities and hues, so a small block of the picture probably touches fewer palette cache lines than a long row does. That argument holds just as well when the column comes out of a table. I have no measurement for it, so bench_precalc.cpp, which calls the composite with a br argument, is where the effect on the scaled case still has to be checked.

The way to share the loop is to notice what an index from `indices` contains. Its low byte is the raw intensity and the byte above it is the palette row. At scale 1.0 the intensity already is the column, so the index goes to paletti unchanged. At any other scale, replacing the low byte with col[idx & 0xff] and keeping idx & 0xff00 gives exactly the expression that `scaled` computes today, (plasma[i] << 8) | col[src[i]].

I therefore turn the `unscaled` loop into a template called `walk`, with one extra parameter, `column`, that maps an index to the index actually used. The entry point passes one of two lambdas: one returns idx as it is, the other does the low-byte replacement. Because the lambda's type is a template argument, each of the two instantiations has its own body and the compiler can inline the call. The choice is still made once per call and not once per pixel, which matters because the comment at the top of the file promises one brightness test per call.

A simpler alternative would be to build the table for 1.0 as well and drop the direct case. The table would then hold every intensity unchanged, and the pixels would be right, but each pixel would pay for a lookup that does nothing. Scale 1.0 has its own path today precisely to avoid that read, so I keep it. A function pointer in place of the template parameter would risk an indirect call per pixel, which is worse still.

Another alternative is to leave `scaled` as a function and rewrite its body in bands with 4-byte loads. That would fix the access pattern, but it would leave two copies of the same three nested loops, which could drift apart. A small named struct for each mapping would also work, but a struct in namespace tormel could clash with one of the same name in another source file, whereas a lambda has no such name to worry about.

The two table builders can become one at the same time. `darker` computes (s * br) >> 16 in int, and `brighter` computes the same thing in 64 bits and saturates at 255. Below 65536 the largest product is 255 * 65535, which shifted right by 16 gives 254, so the saturation has no effect there and neither does the wider type. One function, `columns`, with the 64-bit product and clamp255 therefore gives the same table as both. It runs over 256 entries once per call, so the wider multiplication is negligible beside 64000 pixels.

As an example, take br = 32768 with an intensity of 200 and a palette row of 3. Today `darker` puts 100 in col[200], and `scaled` reads paletti[(3 << 8) | 100], which is entry 868. In the shared loop the index starts as 3 * 256 + 200 = 968; its low byte 200 is looked up and becomes 100, the row part 768 stays, and the entry read is again 868. With br = 131072 the product gives 400, which saturates to 255, and both versions read entry 1023.

A negative br is the edge case to be careful with. Today it is turned into 0 in the last branch before `darker` sees it. I keep the same expression, br < 0 ? 0 : br, at the call to `columns`, so all columns are 0 and the pixel with row 3 reads entry 768, as before. That also keeps clamp255 valid, since it only cuts off the top and relies on its argument not being negative.

Byte order needs no new code. The comment on `indices` says that a byte's place in the loaded word follows the machine's byte order, and that is dealt with before the index reaches `column`. The lambda works on the value of an index and never on the layout of a loaded word. The stores still go through `pair` and `store2`, two pixels at a time, just as `scaled` does now.

The scaled pixels are now written in a different order, but that could only show if dest overlapped one of the inputs. The driver passes its frame, a picture, a hue map and a palette as separate arguments, and they are probably separate buffers. The signature stays as it is, so the driver, the bench and the tests compile unchanged. The static_assert stays too, because the scaled case now depends on H being a multiple of four as well as W, and I only reword its message.

A test should compare the whole picture against a plain one-pixel-at-a-time reference at several values of br: a negative one, 0, 32768, 65535, 65536, 65537, and one large enough to saturate most intensities. The values around 65536 pin down the switch between the two mappings. The source and hue should vary from column to column and from row to row, so that a mix-up of pixels inside a group or of rows inside a band shows up. A palette whose low 16 bits differ between neighbouring entries makes an index error visible. The comments that speak of the brighter loop or call the low byte the column also have to be corrected.

@@ -2,7 +2,8 @@
 // composite.cpp: the shaded composite, 8-bit intensities to RGB565 through a
 // palette row per pixel. Runs once a frame over 64000 pixels, so it is
 // written for speed: one brightness test per call, pixels made in pairs and
-// stored as one 32-bit word, four pixels per iteration.
+// stored as one 32-bit word, four pixels per iteration, and the same walk over
+// the picture at every brightness.
 #include "colour/composite.h"
 #include "core/geometry.h"
 #include <cstring>
@@ -28,7 +29,7 @@
     return (uint32_t(left) & 0xffffu) | (uint32_t(right) << 16);
 }
 
-// Palette indices row * 256 + column of four neighbouring pixels from one
+// Palette indices row * 256 + intensity of four neighbouring pixels from one
 // 4-byte load of intensities (s) and one of rows (h): masking the bytes of
 // pixels two apart into the two halves of a word makes two indices at once.
 // A byte's place in the loaded word follows the machine's byte order.
@@ -49,7 +50,7 @@
     }
 }
 
-// The saturation of clamp() for the brighter loop, where the column cannot
+// The saturation of clamp() for the column table, where the column cannot
 // be negative; kept here so that it inlines.
 static inline int clamp255(int v) { return v > 255 ? 255 : v; }
 
@@ -61,12 +62,15 @@
     return w;
 }
 
-// Scale 1.0: the intensity is the column. The picture is walked in bands of
-// four rows, and each group of four columns is finished in all four rows
-// before moving right; every row of the group is one 4-byte load of
-// intensities and one of palette rows.
-static void unscaled(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
-                     const int* paletti)
+// The walk over the picture, shared by every scale. It goes in bands of four
+// rows, and each group of four columns is finished in all four rows before
+// moving right; every row of the group is one 4-byte load of intensities and
+// one of palette rows. column() turns the intensity in the low byte of an
+// index into the palette column; its type is a template argument so that it
+// inlines.
+template <class Column>
+static void walk(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
+                 const int* paletti, Column column)
 {
     for (int y = 0; y < H; y += 4) {
         for (int x = 0; x < W; x += 4) {
@@ -74,60 +78,37 @@
                 int i = (y + r) * W + x;
                 uint32_t idx[4];
                 indices(load4(src + i), load4(plasma + i), idx);
-                store2(dest + i, pair(paletti[idx[0]], paletti[idx[1]]));
-                store2(dest + i + 2, pair(paletti[idx[2]], paletti[idx[3]]));
+                store2(dest + i, pair(paletti[column(idx[0])], paletti[column(idx[1])]));
+                store2(dest + i + 2, pair(paletti[column(idx[2])], paletti[column(idx[3])]));
             }
         }
     }
 }
 
-// Any other scale: the column of each intensity, taken once a call into a
-// 256-entry table, then one table read more per pixel than at scale 1.0.
-static void scaled(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
-                   const int* paletti, const unsigned char* col)
+// The column of each intensity at brightness br (0 or more): (s * br) >> 16,
+// saturating at 255 (clamp), which only a br above 65536 can reach. The
+// product is taken in 64 bits so that no brightness can overflow it; up to
+// br = 8421504 it is the same as the 32-bit product.
+static void columns(unsigned char col[256], int br)
 {
-    for (int i = 0; i < W * H; i += 4) {
-        int c0 = paletti[(plasma[i] << 8) | col[src[i]]];
-        int c1 = paletti[(plasma[i + 1] << 8) | col[src[i + 1]]];
-        int c2 = paletti[(plasma[i + 2] << 8) | col[src[i + 2]]];
-        int c3 = paletti[(plasma[i + 3] << 8) | col[src[i + 3]]];
-        store2(dest + i, pair(c0, c1));
-        store2(dest + i + 2, pair(c2, c3));
-    }
-}
-
-// Dimmer than 1.0 (br in 0..65535): column (s * br) >> 16, at most 254.
-static void darker(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
-                   const int* paletti, int br)
-{
-    unsigned char col[256];
-    for (int s = 0; s < 256; s++) col[s] = (unsigned char)((s * br) >> 16);
-    scaled(dest, src, plasma, paletti, col);
-}
-
-// Brighter than 1.0: the column saturates at 255 (clamp). The product is
-// taken in 64 bits so that no brightness can overflow it; up to br = 8421504
-// it is the same as the 32-bit product.
-static void brighter(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
-                     const int* paletti, int br)
-{
-    unsigned char col[256];
     for (int s = 0; s < 256; s++) col[s] = (unsigned char)clamp255(int((s * int64_t(br)) >> 16));
-    scaled(dest, src, plasma, paletti, col);
 }
 
 void teeharmaastavari(uint16_t* dest, const unsigned char* src, const unsigned char* plasma,
                       const int* paletti, int br)
 {
-    static_assert(W % 4 == 0 && H % 4 == 0, "the loops work in groups and bands of four");
-    if (br == 65536)
-        unscaled(dest, src, plasma, paletti);
-    else if (br > 65536)
-        brighter(dest, src, plasma, paletti, br);
-    else
-        // A negative brightness would index before the palette row; it is
-        // taken as 0, black.
-        darker(dest, src, plasma, paletti, br < 0 ? 0 : br);
+    static_assert(W % 4 == 0 && H % 4 == 0, "the walk goes in groups and bands of four");
+    if (br == 65536) {
+        // Scale 1.0: the intensity is the column.
+        walk(dest, src, plasma, paletti, [](uint32_t idx) { return idx; });
+        return;
+    }
+    // Any other scale: one table read more per pixel. A negative brightness
+    // would index before the palette row; it is taken as 0, black.
+    unsigned char col[256];
+    columns(col, br < 0 ? 0 : br);
+    walk(dest, src, plasma, paletti,
+         [&col](uint32_t idx) { return (idx & 0xff00u) | col[idx & 0xffu]; });
 }
 
 } // namespace tormel
